The path code in compat/win32 works out the same things by hand in several places. The drive-letter test is written out in both Normalise and _splitpath. _mkdir, _rmdir and MoveFileExA each set up their own 4096-byte buffers for MgMapPath, and ResolveCase carries extra copies of the path it is building. A later correction could easily reach one copy and miss the other. Please have the drive rule and the internal mapping limit each stated once, and make the code around them shorter. Callers must see no difference: same results, same length limits, same calls to the path observer.

The rule for a drive prefix is a letter followed by a colon, and it stands in two functions in slightly different shapes. Normalise advances its path parameter by 2 when the prefix is there, while _splitpath sets rest to path + 2. The two conditions are identical character for character, including the cast to unsigned char that std::isalpha needs. Nothing ties them together, so a change to one could leave MgMapPath and _splitpath disagreeing about where a path begins.

The second repetition is the mapping itself. _mkdir and _rmdir each declare a char array of 4096 bytes, call MgMapPath on it and return -1 when the result is negative. MoveFileExA does the same with two arrays. MgMapPath already builds its answer in a std::string and only copies it out at the end, so these functions take a string, flatten it into a fixed buffer and hand that buffer on. The number 4096 is therefore written four times for one decision.

I want the mapping to live in an internal function, MapPath, that fills a std::string and returns whether the result fits. MgMapPath then becomes the place that copies the string into the caller's buffer, and the folder and rename calls use the string directly. The limit becomes one constant, MappedPathSize, which serves as the default for the size argument. MgMapPath passes its own outSize instead.

I considered a small class that owns the 4096-byte array and calls MgMapPath in its constructor. It would hide the buffer but keep the round trip through it. It also fits MoveFileExA badly, because declaring both objects up front would map the second path even when the first one fails. A function returning bool keeps the || chain, which stops at the first failure just as it does now.

That order matters because of PathObserver, which MgMapPath calls before it maps. Its header says a program may use it to finish a pending write before the name is used. Today a null out or a non-positive outSize returns -1 without calling the observer, so MgMapPath has to test both before it calls MapPath. For the same reason MoveFileExA keeps its explicit null tests on existing and replacement. MapPath does refuse a null path, but without the explicit test a null replacement would be noticed only after the observer had been told about existing.

The length bound has to come across exactly. MgMapPath fails when mapped.size() is greater than or equal to outSize, which leaves room for the terminator. MapPath succeeds when mapped.size() is less than size, which is the same condition turned round. With the 4096-byte limit, a mapped path of 4095 characters is accepted and one of 4096 is refused, both before and after. I keep that limit for _mkdir, _rmdir and MoveFileExA even though a std::string no longer needs it, because dropping it would be a change of behaviour that nobody asked for.

For the drive rule I add AfterDrive, which returns a pointer to what follows the colon, or path itself when there is no drive. Returning a pointer suits both users: Normalise constructs its string from it, and _splitpath uses it as rest and still has path as the start of the drive text. With C:\Data\Master.ZEL, both functions currently continue from \Data\Master.ZEL, and they still do. Normalise then gives /Data/Master.ZEL, while _splitpath gives the drive C:, the directory \Data\, the name Master and the extension .ZEL.

CopyCut takes a start and a length, yet most of its callers hold two pointers. _splitpath subtracts and casts to size_t three times, then takes std::strlen for the extension, and GetModuleFileNameA casts its ssize_t as well. If CopyCut takes begin and end instead, the subtraction and the cast happen once inside it. The cut itself stays as it is: a length of at least outSize is reduced to outSize - 1, so a name of 1000 letters n still comes out as 255 characters in the 256-byte fname buffer. A null out still returns before anything is copied.

With that signature, _splitpath can find the end of the name once and use it twice, as the fallback when there is no dot and as the end of the extension. For a name without a dot, nameEnd equals end, so the extension is the empty range and ext receives just a terminator. That is what std::strlen(nameEnd) yields today, since nameEnd already points at the terminator in that case.

ResolveCase can lose three variables. At present folder is a plain copy of resolved, candidate holds resolved plus the component, and match holds the corrected name before being joined to resolved again. It is enough to correct component in place when it is missing from the folder, then append it to resolved. For /data/master.zel where the folder holds Master.ZEL, the second turn starts with resolved as /data/. The present code builds /data/master.zel, finds the match and rebuilds /data/Master.ZEL; the new code sets component to Master.ZEL and appends it, with the same result.

The case with no match needs care, because overwriting component destroys the spelling the caller asked for. It is safe here, since the early return takes the remainder from path.substr(pos) and not from component. If /data exists but has no entry matching NEW, then /data/NEW/file.txt still comes back as /data/ followed by NEW/file.txt. An empty component, a single dot and a double dot still skip the lookup and are appended unchanged.

The separator loops in Normalise and GetModuleFileNameA are the same operation in opposite directions, and std::replace says so in one line each, at the cost of including <algorithm>. In GetModuleFileNameA the loop stops at the terminator, which the code has just written at path[length], so replacing over the range from path to path + length touches the same characters. A failed readlink sets length to 0, which makes the range empty and leaves fileName as an empty string, as now.

Since MoveFileExA will hold strings, SyncPath and FolderOf should accept const std::string&, as Exists does. FolderOf then uses rfind instead of std::strrchr. A bare name still gives a single dot, /a.zel still gives /, and /data/a.zel still gives /data. The sequence in MoveFileExA is untouched: the refusal to replace without the flag, the sync of the file, the rename, and then the sync of the folder. That order is what the write-through flag promises, and the code that saves layouts passes that flag.

No public signature changes, so nothing outside has to follow. The tests already compare _splitpath results and cut an overlong name, and they should pass as they stand. If I were to pin down more, I would choose the parts most easily disturbed here: the boundary at outSize in MgMapPath, where a result that exactly fills the buffer without room for the terminator must give -1, and the observer staying silent when out is null or when MoveFileExA receives a null replacement. A lookup that corrects a folder name in the middle of a path would cover the shortened walk in ResolveCase.

@@ -5,6 +5,7 @@
 #include <mg_path_observer.h>
 #include <mg_win32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +24,9 @@
 MG_PATH_OBSERVER PathObserver;
 
 // Flushes a file's (or a folder's entries') bytes from the cache to the disk.
-bool SyncPath(const char* path, int flags)
-{
-    const int descriptor = open(path, flags);
+bool SyncPath(const std::string& path, int flags)
+{
+    const int descriptor = open(path.c_str(), flags);
     if (descriptor < 0)
         return false;
     const bool synced = fsync(descriptor) == 0;
@@ -34,12 +35,12 @@
 }
 
 // The folder holding path, "." for a bare name.
-std::string FolderOf(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr)
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
         return ".";
-    return slash == path ? std::string("/") : std::string(path, slash);
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The entry of folder whose name equals name without regard to case, or "" when none does.
@@ -61,14 +62,17 @@
     return match;
 }
 
+// What follows the drive letter and its colon, or the whole path when it names no drive.
+const char* AfterDrive(const char* path)
+{
+    const bool hasDrive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return hasDrive ? path + 2 : path;
+}
+
 std::string Normalise(const char* path)
 {
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        path += 2;
-    std::string out(path);
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
+    std::string out(AfterDrive(path));
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -87,15 +91,12 @@
         if (end == std::string::npos)
             end = path.size();
         std::string component = path.substr(pos, end - pos);
-        std::string folder = resolved;
-        std::string candidate = resolved + component;
-        if (!component.empty() && component != "." && component != ".." && !Exists(candidate)) {
-            std::string match = FindCaseBlind(folder, component);
-            if (match.empty())
+        if (!component.empty() && component != "." && component != ".." && !Exists(resolved + component)) {
+            component = FindCaseBlind(resolved, component);
+            if (component.empty())
                 return resolved + path.substr(pos);
-            candidate = resolved + match;
         }
-        resolved = candidate;
+        resolved += component;
         if (end < path.size())
             resolved += '/';
         pos = end + 1;
@@ -103,28 +104,42 @@
     return resolved;
 }
 
-void CopyCut(char* out, size_t outSize, const char* from, size_t length)
+// Copies the characters from begin up to end into out, cut to what outSize bytes can hold
+// together with the terminator; a null out takes nothing.
+void CopyCut(char* out, size_t outSize, const char* begin, const char* end)
 {
     if (out == nullptr)
         return;
+    size_t length = static_cast<size_t>(end - begin);
     if (length >= outSize)
         length = outSize - 1;
-    std::memcpy(out, from, length);
+    std::memcpy(out, begin, length);
     out[length] = '\0';
 }
 
-} // namespace
-
-int MgMapPath(const char* path, char* out, int outSize)
-{
-    if (path == nullptr || out == nullptr || outSize <= 0)
-        return -1;
+// The most bytes a path mapped for the calls below may take, its terminator included.
+constexpr size_t MappedPathSize = 4096;
+
+// Maps a Windows path for the file system, telling the observer first; false when there is no
+// path or when the result and its terminator need more than size bytes.
+bool MapPath(const char* path, std::string& mapped, size_t size = MappedPathSize)
+{
+    if (path == nullptr)
+        return false;
     if (PathObserver)
         PathObserver(path);
-    std::string mapped = Normalise(path);
+    mapped = Normalise(path);
     if (!mapped.empty() && !Exists(mapped))
         mapped = ResolveCase(mapped);
-    if (mapped.size() >= static_cast<size_t>(outSize))
+    return mapped.size() < size;
+}
+
+} // namespace
+
+int MgMapPath(const char* path, char* out, int outSize)
+{
+    std::string mapped;
+    if (out == nullptr || outSize <= 0 || !MapPath(path, mapped, static_cast<size_t>(outSize)))
         return -1;
     std::memcpy(out, mapped.c_str(), mapped.size() + 1);
     return static_cast<int>(mapped.size());
@@ -175,10 +190,8 @@
     if (length < 0)
         length = 0;
     path[length] = '\0';
-    for (char* c = path; *c; ++c)
-        if (*c == '/')
-            *c = '\\';
-    CopyCut(fileName, size, path, static_cast<size_t>(length));
+    std::replace(path, path + length, '/', '\\');
+    CopyCut(fileName, size, path, path + length);
     return static_cast<DWORD>(std::strlen(fileName));
 }
 
@@ -186,19 +199,18 @@
 {
     if (path == nullptr)
         path = "";
-    const char* rest = path;
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        rest = path + 2;
-    CopyCut(drive, _MAX_DRIVE, path, static_cast<size_t>(rest - path));
+    const char* rest = AfterDrive(path);
+    CopyCut(drive, _MAX_DRIVE, path, rest);
     const char* name = rest;
     for (const char* c = rest; *c; ++c)
         if (*c == '\\' || *c == '/')
             name = c + 1;
-    CopyCut(dir, _MAX_DIR, rest, static_cast<size_t>(name - rest));
+    CopyCut(dir, _MAX_DIR, rest, name);
+    const char* end = name + std::strlen(name);
     const char* dot = std::strrchr(name, '.');
-    const char* nameEnd = dot ? dot : name + std::strlen(name);
-    CopyCut(fname, _MAX_FNAME, name, static_cast<size_t>(nameEnd - name));
-    CopyCut(ext, _MAX_EXT, nameEnd, std::strlen(nameEnd));
+    const char* nameEnd = dot ? dot : end;
+    CopyCut(fname, _MAX_FNAME, name, nameEnd);
+    CopyCut(ext, _MAX_EXT, nameEnd, end);
 }
 
 int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
@@ -207,38 +219,33 @@
 
 int _mkdir(const char* path)
 {
-    char mapped[4096];
-    if (MgMapPath(path, mapped, sizeof mapped) < 0)
-        return -1;
-    return mkdir(mapped, 0777) == 0 ? 0 : -1;
+    std::string mapped;
+    return MapPath(path, mapped) && mkdir(mapped.c_str(), 0777) == 0 ? 0 : -1;
 }
 
 int _rmdir(const char* path)
 {
-    char mapped[4096];
-    if (MgMapPath(path, mapped, sizeof mapped) < 0)
-        return -1;
-    return rmdir(mapped) == 0 ? 0 : -1;
+    std::string mapped;
+    return MapPath(path, mapped) && rmdir(mapped.c_str()) == 0 ? 0 : -1;
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags)
 {
-    char from[4096];
-    char to[4096];
-    if (existing == nullptr || replacement == nullptr || MgMapPath(existing, from, sizeof from) < 0 ||
-        MgMapPath(replacement, to, sizeof to) < 0)
+    std::string from;
+    std::string to;
+    if (existing == nullptr || replacement == nullptr || !MapPath(existing, from) || !MapPath(replacement, to))
         return FALSE;
     // rename replaces an existing file; without the flag Windows refuses to.
     struct stat status;
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && stat(to, &status) == 0)
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && stat(to.c_str(), &status) == 0)
         return FALSE;
     // The bytes reach the disk before the name does: a rename that lands before them could
     // leave an empty file in the old one's place.
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncPath(from, O_RDONLY))
         return FALSE;
-    if (std::rename(from, to) != 0)
-        return FALSE;
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncPath(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY))
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return FALSE;
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY))
         return FALSE;
     return TRUE;
 }
